The video resource tests pack several independent rules into single bodies. One test walks through giving back without a cache, reuse under cache, uncache, and release on the last reference, so a fatal failure early on hides every later rule, and each stage starts from what the previous one left. The NoVideo switch and the frame rate limit are likewise mixed into unrelated tests. Please give these rules tests that stand alone, keep all existing checks, and cover a second cache round and a return to the default settings. A changed setting must not leak into later tests.

The cache test is one long story told through a single ResourceVideo. It starts with a decoder given back without a cache, goes on to reuse after cache(), then to uncache() with one decoder in use and one free, and ends with the last reference being dropped. These are four separate rules about who holds a decoder, and a reader has to replay the whole sequence to know what the cache holds at any given check.

The sequence also hides failures. ASSERT_TRUE( intro->cache() ) stands in the middle, and a fatal assertion returns from the test body. If cache() returned false there, the checks on uncache and on the last reference would not run, although the last-reference rule needs no cache() call at all. A single failing line would then say nothing about the rules behind it.

The other two tests have a milder form of the same problem. The test on decoder options goes on to cache a decoder and turn on the NoVideo switch. The validation test goes on, after its table, to the configured limit and then to whether validation keeps a decoder. Each of these tails is a rule of its own that deserves a name in the test output.

I considered leaving the bodies whole and adding SCOPED_TRACE labels per stage. Labels would say where a failure happened, but the stages would still depend on one another and a fatal assertion would still end all of them. Separate tests on the same fixture solve both problems. SetUp loads the records again for each test, so every test finds Intro with no decoder made by an earlier one.

The split has to carry over what the long sequence covered by accident. The present test calls cache() twice with an uncache() between, so it also shows that a second round works. If I only cut at the stage boundaries, each piece would have at most one round and that coverage would vanish. I therefore give it its own test, in which the decoder from the first round is let go and the one present at the second cache() is kept and reused.

There is a similar detail in the rewind counts. Today the first decoder is checked for zero rewinds after another decoder has been reused. In the separated no-cache test, that check would no longer have a reuse happening beside it. I keep it there, and in the cache test I hold a second decoder called other, which stays in use throughout. That decoder must still count zero rewinds after the reused one counts one, so a rewind that reached the wrong decoder would still be caught.

Take the reuse case with values. In the present lines, second is given back after cache(), comes again as again, and shows one rewind, while firstDecoder shows zero. In the new test, present and other both exist when cache() runs. Giving present back and asking again must return present with one rewind, while other stays at zero. I set present to nullptr afterwards for the same reason the present code clears second: otherwise the later reference count of again would be two instead of one.

Now take a failing cache() as the second example. Under the present lines the body returns at that assertion and the held checks are skipped. Under the new lines the tests that call cache() fail, but GivenBackDecoderGoesWithoutCache and LastReferenceEmptiesTheCache still run to their end, because neither calls it. The report then points at cache() instead of leaving the rest unknown.

References need care when the pieces become separate. ResourceReference::cache() takes one more reference and uncache() drops one, so the cache tests still own the reference taken by incrementReference() and must drop it themselves. I end each with a checked decrementReference(). The switch test takes no reference of its own, as today, because its cache() and uncache() already balance.

The last-reference test can say slightly more at little cost. After the final decrementReference() the held decoder has only the test's reference. I take a reference again and ask for a decoder, which must be a different one from held. That shows that the resource starts again with an empty cache, beyond the bare fact that a count went down.

For the settings, the present lines put NoVideo back to "0" and the limit back to "30" inside the test bodies. The checks between setting and restoring are EXPECT ones, which do not return, so only an exception would skip the restore today. I want to assert that fresh is not null before its options are read, and that assertion can return while the switch is on. The restore therefore belongs in TearDown, which runs after a fatal failure too, and it goes before the environment's reset.

A scoped object that remembers and restores a value would also work, but it would have to hold the old text. ConfigServiceInterface keeps the texts it is given rather than copying them, so a temporary string would be a trap. Two literals in TearDown avoid that, and they are the same values the tests restore today.

With the restore in TearDown, setting the values back inside a test becomes a real case instead of housekeeping. For the switch, a decoder made after it returns to "0" must have noVideo false, while fresh keeps true. For the limit, Fast has a rate of 31: it is refused at 30, passes at 31 with an empty log, and is refused again at 30. I considered checking Intro against a lower limit, but its record also carries FrameRate 25, and which of the two rates validation compares is something I would have to check first.

Validation is now called from several tests, so I put the call in a small fixture function, validate, which clears the log first. The table loop already clears the log before each record, so its behaviour is the same, and the limit test gets a log that belongs to its own validation. The decoder check that closed the old test becomes a separate one: it validates Intro and then expects a decoder with zero rewinds. All the messages in the table stay as they are.

@@ -16,7 +16,8 @@
 namespace
 {
     // Fixture that writes three video files and loads six records before each test, clearing the
-    // log, and resets the resource types after.
+    // log. After each test it puts the config values that tests change back and resets the
+    // resource types.
     class ResourceVideoTest
         : public ::testing::Test
     {
@@ -44,6 +45,10 @@
 
         void TearDown() override
         {
+            // Done here, so that a test that stops early leaves no changed value to the next one.
+            config()->setValue( "Development", "NoVideo", "0" );
+            config()->setValue( "Limit", "VideoFrameRate", "30" );
+
             ResourceTypesEnvironment::reset();
         }
 
@@ -58,6 +63,15 @@
         static TestVideoDecoder * test( const VideoDecoderInterfacePtr & _decoder )
         {
             return static_cast<TestVideoDecoder *>(_decoder.get());
+        }
+
+        // Whether the service finds the record valid; the log then holds only what this
+        // validation wrote.
+        static bool validate( const char * _name )
+        {
+            ResourcesEnvironment::logger().clear();
+
+            return ResourceTypesEnvironment::service()->validResource( ResourcesEnvironment::cs( _name ) );
         }
     };
 }
@@ -85,6 +99,14 @@
     EXPECT_FALSE( test( plain )->options().noVideo );
     EXPECT_EQ( PF_A8R8G8B8, test( alpha )->options().pixelFormat );
     EXPECT_TRUE( test( alpha )->options().noSeek );
+}
+
+TEST_F( ResourceVideoTest, NoVideoSwitchReachesOnlyNewDecoders )
+{
+    ResourceVideo * intro = ResourceTypesEnvironment::find<ResourceVideo>( "Intro" );
+
+    VideoDecoderInterfacePtr plain = intro->createVideDecoder();
+    ASSERT_TRUE( plain != nullptr );
 
     // The development switch reaches new decoders; a cached one keeps the options it was made with.
     ASSERT_TRUE( intro->cache() );
@@ -96,16 +118,23 @@
     // makes a new one that sees NoVideo.
     VideoDecoderInterfacePtr reused = intro->createVideDecoder();
     VideoDecoderInterfacePtr fresh = intro->createVideDecoder();
+    ASSERT_TRUE( reused != nullptr );
+    ASSERT_TRUE( fresh != nullptr );
     EXPECT_TRUE( reused == plain );
     EXPECT_FALSE( test( reused )->options().noVideo );
     EXPECT_TRUE( test( fresh )->options().noVideo );
 
-    // The switch is reset so later tests make decoders with video.
+    // With the switch off again the next new decoder has video; fresh keeps its options.
     config()->setValue( "Development", "NoVideo", "0" );
-    EXPECT_TRUE( intro->uncache() );
-}
-
-TEST_F( ResourceVideoTest, CacheKeepsTheDecodersPresentWhenItRuns )
+    VideoDecoderInterfacePtr visible = intro->createVideDecoder();
+    ASSERT_TRUE( visible != nullptr );
+    EXPECT_FALSE( test( visible )->options().noVideo );
+    EXPECT_TRUE( test( fresh )->options().noVideo );
+
+    EXPECT_TRUE( intro->uncache() );
+}
+
+TEST_F( ResourceVideoTest, GivenBackDecoderGoesWithoutCache )
 {
     ResourceVideo * intro = ResourceTypesEnvironment::find<ResourceVideo>( "Intro" );
     ASSERT_TRUE( intro->incrementReference() );
@@ -118,17 +147,34 @@
     // Only the test's pointer still holds first: the resource let it go when it was given back.
     EXPECT_EQ( 1u, first->getReference() );
     VideoDecoderInterfacePtr second = intro->createVideDecoder();
+    ASSERT_TRUE( second != nullptr );
     EXPECT_TRUE( second != first );
+    EXPECT_EQ( 0u, firstDecoder->rewinds );
+    EXPECT_EQ( 0u, test( second )->rewinds );
+
+    EXPECT_TRUE( intro->decrementReference() );
+}
+
+TEST_F( ResourceVideoTest, CacheKeepsTheDecodersPresentWhenItRuns )
+{
+    ResourceVideo * intro = ResourceTypesEnvironment::find<ResourceVideo>( "Intro" );
+    ASSERT_TRUE( intro->incrementReference() );
+
+    VideoDecoderInterfacePtr present = intro->createVideDecoder();
+    VideoDecoderInterfacePtr other = intro->createVideDecoder();
+    ASSERT_TRUE( present != nullptr );
+    ASSERT_TRUE( other != nullptr );
 
     // After cache a given-back decoder comes again, rewound; one made later is not kept.
     ASSERT_TRUE( intro->cache() );
-    intro->destroyVideoDecoder( second );
+    intro->destroyVideoDecoder( present );
     VideoDecoderInterfacePtr again = intro->createVideDecoder();
-    EXPECT_TRUE( again == second );
-    // A reused decoder is rewound once before it is handed out again.
+    EXPECT_TRUE( again == present );
+    // A reused decoder is rewound once before it is handed out again; other, in use all the
+    // time, is left alone.
     EXPECT_EQ( 1u, test( again )->rewinds );
-    EXPECT_EQ( 0u, firstDecoder->rewinds );
-    second = nullptr;
+    EXPECT_EQ( 0u, test( other )->rewinds );
+    present = nullptr;
 
     VideoDecoderInterfacePtr later = intro->createVideDecoder();
     intro->destroyVideoDecoder( later );
@@ -138,6 +184,16 @@
     intro->destroyVideoDecoder( again );
     // After uncache, again is no longer kept either.
     EXPECT_EQ( 1u, again->getReference() );
+    intro->destroyVideoDecoder( other );
+    EXPECT_EQ( 1u, other->getReference() );
+
+    EXPECT_TRUE( intro->decrementReference() );
+}
+
+TEST_F( ResourceVideoTest, UncacheDropsTheFreeDecoders )
+{
+    ResourceVideo * intro = ResourceTypesEnvironment::find<ResourceVideo>( "Intro" );
+    ASSERT_TRUE( intro->incrementReference() );
 
     // Uncache keeps the entry in use, no longer kept, and drops the free ones.
     VideoDecoderInterfacePtr used = intro->createVideDecoder();
@@ -154,6 +210,42 @@
     intro->destroyVideoDecoder( used );
     EXPECT_EQ( 1u, used->getReference() );
 
+    EXPECT_TRUE( intro->decrementReference() );
+}
+
+TEST_F( ResourceVideoTest, CacheRunsAgainAfterUncache )
+{
+    ResourceVideo * intro = ResourceTypesEnvironment::find<ResourceVideo>( "Intro" );
+    ASSERT_TRUE( intro->incrementReference() );
+
+    // The first round ends while its decoder is in use, so giving it back lets it go.
+    VideoDecoderInterfacePtr early = intro->createVideDecoder();
+    ASSERT_TRUE( early != nullptr );
+    ASSERT_TRUE( intro->cache() );
+    EXPECT_TRUE( intro->uncache() );
+    intro->destroyVideoDecoder( early );
+    EXPECT_EQ( 1u, early->getReference() );
+
+    // The second round keeps and reuses the decoder present when it starts.
+    VideoDecoderInterfacePtr late = intro->createVideDecoder();
+    ASSERT_TRUE( late != nullptr );
+    EXPECT_TRUE( late != early );
+    ASSERT_TRUE( intro->cache() );
+    intro->destroyVideoDecoder( late );
+    EXPECT_EQ( 2u, late->getReference() );
+    VideoDecoderInterfacePtr again = intro->createVideDecoder();
+    EXPECT_TRUE( again == late );
+    EXPECT_EQ( 1u, test( late )->rewinds );
+
+    EXPECT_TRUE( intro->uncache() );
+    EXPECT_TRUE( intro->decrementReference() );
+}
+
+TEST_F( ResourceVideoTest, LastReferenceEmptiesTheCache )
+{
+    ResourceVideo * intro = ResourceTypesEnvironment::find<ResourceVideo>( "Intro" );
+    ASSERT_TRUE( intro->incrementReference() );
+
     // The last reference empties the cache whatever is in use.
     VideoDecoderInterfacePtr held = intro->createVideDecoder();
     // held is in use, counted by the test and the cache.
@@ -162,6 +254,13 @@
     // The last resource reference drops the cache's hold even while held is out; only the test's
     // remains.
     EXPECT_EQ( 1u, held->getReference() );
+
+    // Referenced again, the resource starts with an empty cache and makes a new decoder.
+    ASSERT_TRUE( intro->incrementReference() );
+    VideoDecoderInterfacePtr next = intro->createVideDecoder();
+    EXPECT_TRUE( next != nullptr );
+    EXPECT_TRUE( next != held );
+    EXPECT_TRUE( intro->decrementReference() );
 }
 
 TEST_F( ResourceVideoTest, Validation )
@@ -187,9 +286,7 @@
     for( const Case & c : cases )
     {
         SCOPED_TRACE( c.name );
-        ResourcesEnvironment::logger().clear();
-
-        EXPECT_EQ( c.valid, ResourceTypesEnvironment::service()->validResource( ResourcesEnvironment::cs( c.name ) ) );
+        EXPECT_EQ( c.valid, validate( c.name ) );
 
         if( c.message == nullptr )
         {
@@ -206,16 +303,30 @@
             EXPECT_TRUE( ResourcesEnvironment::logger().contains( LM_ERROR, std::string( "ResourceVideo::isValid '" ) + c.name + "' can't create decoder" ) );
         }
     }
-
-    // The limit is the configured one; validation gives its decoder back.
+}
+
+TEST_F( ResourceVideoTest, FrameRateLimitIsTheConfiguredOne )
+{
+    // Fast's rate of 31 is one above the limit of 30.
+    EXPECT_FALSE( validate( "Fast" ) );
+
+    // Raising the limit to 31 lets Fast pass, with nothing logged.
     config()->setValue( "Limit", "VideoFrameRate", "31" );
-    // Raising the limit to 31 lets Fast pass.
-    EXPECT_TRUE( ResourceTypesEnvironment::service()->validResource( ResourcesEnvironment::cs( "Fast" ) ) );
-    // The limit goes back to 30 for later tests.
+    EXPECT_TRUE( validate( "Fast" ) );
+    EXPECT_EQ( "", ResourcesEnvironment::logger().text() );
+
+    // Back at 30 the same record is refused again.
     config()->setValue( "Limit", "VideoFrameRate", "30" );
+    EXPECT_FALSE( validate( "Fast" ) );
+}
+
+TEST_F( ResourceVideoTest, ValidationGivesItsDecoderBack )
+{
+    ASSERT_TRUE( validate( "Intro" ) );
 
     ResourceVideo * intro = ResourceTypesEnvironment::find<ResourceVideo>( "Intro" );
     VideoDecoderInterfacePtr decoder = intro->createVideDecoder();
+    ASSERT_TRUE( decoder != nullptr );
     // No rewind shows this decoder is new, not one left in a cache by validation.
     EXPECT_EQ( 0u, test( decoder )->rewinds );
 }
